The random comparison run checks what compare returns, but not what the six comparison operators answer for the same pairs. The operators reach their answers by a separate route, so the two could drift apart unnoticed. The run should also hold every operator to the expected order, in both operand orders and including the special answers for equal pairs. Texts with a NUL inside should get the same check.

The random loop builds a pair and compares three calls of `compare` with `naiveDifference`: the whole text, the first `n` bytes, and the case-ignoring form. It uses none of the operators. In `ustring.h`, `<`, `>` and `==` call `strcmp` directly, and the other three are derived from those, so nothing in this loop would notice an operator that disagrees with `compare`. The header promises that the operators give the signs of the exact comparison, and that is the promise I want to test on the same pairs.

`<=` and `>=` need care. They are defined as `b > a` and `b < a`, so an equal pair answers false from both, and the header says that callers rely on this. An expectation written as `difference <= 0` would therefore be wrong. I spell out the three possible outcomes instead: `==` alone for a difference of 0, `<`, `<=` and `!=` for a negative one, and `>`, `>=` and `!=` for a positive one.

Six `QCOMPARE` lines for each operand order would be long and would have to be repeated for the NUL case. Moving those macros into a shared function is worse, because a failing `QCOMPARE` returns only from the function it stands in, and the calling loop would carry on. So `holding` returns the names of the operators that are true as one `QByteArray`, `expectedHolding` builds the same kind of text from a difference, and the test function compares the two. A failure then prints both lists, which shows at once which operator is off.

Take "aA" against "aa". Today the loop only sees that `compare` returns 65 - 97, which is -32. With the new checks, `holding` must also give " < <= !=", and " != >= >" with the operands swapped. For "\xe9" against "a" the difference is 233 - 97, or 136, so an operator that read bytes as signed would give the wrong list. I take the expected sign from `naiveDifference` and not from `compare`, so that the operators are measured against the plain rule. Equal pairs should turn up in the random run, probably often enough to exercise the " ==" outcome.

The random texts probably hold no NUL, so I give that case a loop of its own, which moves the NUL through "abcdefgh". With the NUL at index 2, `cut` and `other` both read as "ab", although the byte after the NUL is 'd' in one and 'z' in the other, so `==` alone must hold. Against the unchanged text, `cut` meets 'c' with its NUL and must be the lesser, and the swapped order must give the opposite list. I write the NUL into each string separately, because a copy of a string that already holds one might stop there. The loop ends one byte early, so that there is always a byte behind the NUL to change.

@@ -38,6 +38,26 @@
         }
     }
     return 0;
+}
+
+// The operators that answer true for a and b, as one text, so that a failure prints them all.
+QByteArray holding(const ustring& a, const ustring& b) {
+    QByteArray names;
+    names += a < b ? " <" : "";
+    names += a <= b ? " <=" : "";
+    names += a == b ? " ==" : "";
+    names += a != b ? " !=" : "";
+    names += a >= b ? " >=" : "";
+    names += a > b ? " >" : "";
+    return names;
+}
+
+// What holding gives for a pair with this difference. An equal pair is neither <= nor >=.
+QByteArray expectedHolding(int difference) {
+    if (difference == 0) {
+        return " ==";
+    }
+    return difference < 0 ? " < <= !=" : " != >= >";
 }
 
 } // namespace
@@ -252,6 +272,24 @@
             QCOMPARE(a.compare(b), naiveDifference(a, b, ustring::npos, false));
             QCOMPARE(a.compare(b, n), naiveDifference(a, b, n, false));
             QCOMPARE(ustring::compare(a, b, true), naiveDifference(a, b, ustring::npos, true));
+            // The operators do not call compare, so they are held to the rule on their own.
+            const int difference = naiveDifference(a, b, ustring::npos, false);
+            QCOMPARE(holding(a, b), expectedHolding(difference));
+            QCOMPARE(holding(b, a), expectedHolding(-difference));
+        }
+    }
+
+    void operatorsReadNothingBehindANul() {
+        const ustring whole("abcdefgh");
+        for (size_t at = 0; at + 1 < whole.length(); ++at) {
+            ustring cut(whole);
+            ustring other(whole);
+            cut[at] = other[at] = '\0';
+            // Only the byte behind the NUL tells the two apart, and it must not count.
+            other[at + 1] = 'z';
+            QCOMPARE(holding(cut, other), expectedHolding(0));
+            QCOMPARE(holding(cut, whole), expectedHolding(-1));
+            QCOMPARE(holding(whole, cut), expectedHolding(1));
         }
     }
 };
